LargestFilesByKey promises right paths even when the host never tells it which directories were entered, but it recognises a file's directory by the length of its path alone. A kept file from "b/" can therefore be listed under "a/", and a user would open or delete the wrong thing. Please make the listed path of every kept file match the directory it was counted with, whether or not that directory or its parents were told. Directories that were not told should also share their common parents instead of each holding a full copy of its path.

The trouble starts at the top of LargestFilesByKey::FileCounted. It decides whether the folder line still belongs to the file's directory by comparing folders_.back()->length with directory.size(). If the two numbers agree, the line is taken as right and the text is never looked at. The comment above that test says that a host which does not tell the directories entered still gets right paths. That holds only as long as consecutive directories happen to have different lengths.

Take a host that calls only FileCounted, first with "a/", "1.txt" and 5, then with "b/", "2.txt" and 7. On the first call folders_ is empty, so DirectoryEntered stores one folder "a/" with length 2. On the second call the last folder has length 2 and "b/" has size 2, so nothing is rebuilt. Keep then stores folders_.back(), which is still "a/", and the second file is listed as "a/2.txt". The right answer is "b/2.txt".

Equal lengths are not a rare coincidence. Directories named after years, months or padded numbers are equally long by design, so "photos/2023/" followed by "photos/2024/" fails in the same way, with both paths 12 characters long. Nothing signals the mistake either: the size and the file name are correct and only the directory is wrong, which makes the list look trustworthy when it is not.

DirectoryEntered has a related weakness. It looks for the parent by length too, so if "a/" is on the line and "b/x/" is told without "b/" before it, the parent length 2 matches and the new folder "x/" is hung below "a/". The header asks for each directory after its parent, so a walk in order never does this. Still, the file's own directory arrives with every FileCounted call, and that is enough to notice and repair such a line.

The cheapest repair I considered is to compare the last folder's name with the end of the directory. It separates "a/" from "b/", but not "a/x/" from "b/x/", because the last names agree and only the parents differ. The whole line has to be compared for the answer to be right, so I compare each folder's name with its own stretch of the path, starting from the first folder.

That comparison costs time in proportion to the length of the path, so its place matters. I don't want it in the ordinary case of DirectoryEntered, whose comment rightly prides itself on a step of the name's length, whatever the depth. I also don't want it for every file counted. A file that is not kept needs no folder at all, so FileCounted can settle first whether the file is kept and look at the directory only then. Once a key is at its limit, files no larger than its smallest kept one skip the comparison.

A well-behaved host still pays for one comparison along the path for each file it keeps, including files that later give way to larger ones. In a very deep tree this is more than the single length test of today. I accept it, because the class has no record of whether the line was told correctly, and adding such a record would mean changing its declaration. A correct path is worth that much on the files that are actually listed.

Once the comparison knows how many leading folders agree with the directory, throwing the whole line away would be wasteful. Today the fallback clears folders_ and stores the full path in one folder, so two sibling directories share nothing. I keep the folders that agree, drop the rest, and add one folder for each directory missing between them and the file. With "photos/2023/" and then "photos/2024/", the first call makes "photos/" and "2023/", and the second keeps "photos/" and adds only "2024/" below it.

This has a price as well. A host that jumps between unrelated deep directories now gets several small folders where it had one long string, and each folder carries its own overhead. For files arriving in roughly tree order, which is how a listing is normally produced, the sharing should win. It also agrees with what the header promises, namely that kept files share their folders, and folders their parents.

The comparison and the filling become templates in the unnamed namespace, called FoldersOnTheWay and LeadTo. They take the folder vector as a deduced type, because Folder is a private type of the class and a free function cannot name it. That leaves the class declaration untouched, so callers compile as before. DirectoryEntered uses LeadTo as well when the parent is not on the line, so both ways in build folders by the same rule.

The empty path, which stands for the root itself, needs care. LeadTo must leave at least one folder behind, because Keep reads folders_.back(). Its loop therefore runs when the line is empty even though there are no characters left to cover, and it adds a folder with an empty name and length 0. If such a folder already leads the line, its empty name agrees with any directory and it stays. A directory without a trailing separator also ends the loop, since its last piece then runs to the end of the text.

In FileCounted the two branches become one sequence. A file at the limit that is not larger than the smallest kept one returns early, which keeps the rule that the first met stay among equal sizes. The counting and the met_ number come before that return, so ignored files are still counted and numbered. When a file replaces another, the pop happens before Keep as it does now, and Grew runs only when the key really holds one more file.

The comments have to follow the code. The one about right paths moves to where the directory is now checked, DirectoryEntered says that it compares only lengths and who compares the names, and Keep states that the last folder must already be the file's directory. The description at the top of the file also mentions that untold directories are filled in, since a reader choosing how to feed the class looks there first.

A test should feed only FileCounted with equally long directories, including "a/x/" followed by "b/x/", and expect each file under its own directory. It should also tell "a/" and then "b/x/" without "b/", return from a subdirectory to its parent, and count a file with an empty directory after others. One more case should fill a key to its limit, pass a small file from a second directory and then a larger one from a third, and expect the third directory in the kept path.

@@ -3,8 +3,9 @@
  * extension key, counting all of its files and keeping up to a limit of the largest with their
  * full paths. LargestFilesByKey keeps the largest files of every key at once: it shares directory
  * paths through chains of reference-counted folders and lowers the per-key limit when the total
- * kept passes its bound. Both are fed FileCounted once per file (LargestFilesByKey also gets
- * DirectoryEntered, in walk order) and are read back sorted larger first, then by path.
+ * kept passes its bound. Both are fed FileCounted once per file; LargestFilesByKey also gets
+ * DirectoryEntered, in walk order, and fills in the folders that a host does not tell from the
+ * directories of the files it keeps. Both are read back sorted larger first, then by path.
  */
 #include "results/file_list.h"
 
@@ -62,6 +63,39 @@
   return a.size != b.size ? a.size > b.size : a.met < b.met;
 };
 
+// How many of `folders`, a line in which each folder is the parent of the next, spell the start of
+// `directory`. The names are compared, not only the lengths: "a/" and "b/" are equally long.
+template <typename Folders>
+std::size_t FoldersOnTheWay(const Folders& folders, std::string_view directory) {
+  std::size_t count = 0;
+  std::size_t length = 0;
+  for (const auto& folder : folders) {
+    // A name longer than what is left of `directory` compares unequal too.
+    if (directory.compare(length, folder->name.size(), folder->name) != 0) break;
+    length = folder->length;
+    ++count;
+  }
+  return count;
+}
+
+// Makes the last of `folders` spell `directory`: the folders on the way to it stay, the others go,
+// and every directory missing in between is added with its own name only.
+template <typename Folders>
+void LeadTo(Folders& folders, std::string_view directory) {
+  using Folder = typename Folders::value_type::element_type;
+  folders.resize(FoldersOnTheWay(folders, directory));
+  std::size_t length = folders.empty() ? 0 : folders.back()->length;
+  // The empty path gets a folder as well, so that the line is never left empty.
+  while (folders.empty() || length < directory.size()) {
+    const std::size_t separator = directory.find(kPathSeparator, length);
+    const std::size_t end =
+        separator == std::string_view::npos ? directory.size() : separator + 1;
+    folders.push_back(std::make_shared<Folder>(folders.empty() ? nullptr : folders.back(),
+                                               directory.substr(length, end - length), end));
+    length = end;
+  }
+}
+
 std::vector<ListedFile> SortedList(std::vector<ListedFile> files) {
   std::sort(files.begin(), files.end(), ListedBefore);
   return files;
@@ -105,7 +139,8 @@
 
 void LargestFilesByKey::DirectoryEntered(std::string_view directory) {
   // In walk order the parent is on the line of the last directory entered, the one there as long
-  // as this path less its own name: a step of the name's length, whatever the depth.
+  // as this path less its own name: a step of the name's length, whatever the depth. Only lengths
+  // are compared here; FileCounted compares the names, for the files it keeps.
   std::size_t parent_length = 0;
   // For "a/b/" the search starts before the trailing separator and finds the one after "a", giving
   // a parent length of 2; with no earlier separator it is 0.
@@ -114,26 +149,20 @@
     parent_length = separator == std::string_view::npos ? 0 : separator + 1;
   }
   while (!folders_.empty() && folders_.back()->length > parent_length) folders_.pop_back();
-  // An empty path, an empty stack or a parent that is not on the stack starts a new chain whose
-  // single folder holds the whole path.
-  if (directory.empty() || folders_.empty() || folders_.back()->length != parent_length) {
-    folders_.clear();
-    folders_.push_back(std::make_shared<const Folder>(nullptr, directory, directory.size()));
-  } else {
-    // Otherwise the folder stores only its own name and points to its parent, which holds the rest
-    // of the path.
+  // With the parent last on the line, the folder stores only its own name and points to its
+  // parent, which holds the rest of the path.
+  if (!directory.empty() && !folders_.empty() && folders_.back()->length == parent_length) {
     folders_.push_back(std::make_shared<const Folder>(
         folders_.back(), directory.substr(parent_length), directory.size()));
-  }
+    return;
+  }
+  // An empty path, an empty line or a parent that was not told: the path itself names the folders
+  // that are missing.
+  LeadTo(folders_, directory);
 }
 
 void LargestFilesByKey::FileCounted(std::string_view directory, std::string_view name,
                                     std::uint64_t size) {
-  // A host that does not tell the directories entered still gets right paths, at a copy each.
-  if (folders_.empty() || folders_.back()->length != directory.size()) {
-    folders_.clear();
-    DirectoryEntered(directory);
-  }
   ExtensionKeyInto(name, key_buffer_);
   auto found = keys_.find(key_buffer_);
   if (found == keys_.end()) found = keys_.emplace(key_buffer_, KeyList{}).first;
@@ -141,20 +170,25 @@
   ++list.count;
   // met_ numbers every file across all keys; this number settles ties among equal sizes.
   ++met_;
-  // Under the limit every file is kept, and the key moves up one bucket in holding_.
-  if (list.heap.size() < per_key_) {
-    Keep(list, name, size);
-    Grew(list);
-  } else if (size > list.heap.front().size) {
-    // Of equal sizes the first met stay: only a larger file takes a place.
-    std::pop_heap(list.heap.begin(), list.heap.end(), kKeptOver);
+  // Under the limit every file is kept. At the limit, of equal sizes the first met stay: only a
+  // larger file takes a place.
+  const bool grows = list.heap.size() < per_key_;
+  if (!grows && size <= list.heap.front().size) return;
+  // Only a kept file needs its folder, so the names along the path are compared no sooner. A host
+  // that does not tell the directories entered, or leaves some out, still gets right paths.
+  LeadTo(folders_, directory);
+  if (!grows) {
     // The smallest, last-met kept file leaves and Keep pushes the newcomer, so the held count and
     // the bucket stay the same.
+    std::pop_heap(list.heap.begin(), list.heap.end(), kKeptOver);
     list.heap.pop_back();
-    Keep(list, name, size);
-  }
-}
-
+  }
+  Keep(list, name, size);
+  // A key that holds one file more moves up one bucket in holding_.
+  if (grows) Grew(list);
+}
+
+// The last of folders_ must be the file's directory already: the kept file shares it.
 void LargestFilesByKey::Keep(KeyList& list, std::string_view name, std::uint64_t size) {
   list.heap.push_back(Kept{size, met_, folders_.back(), std::string(name)});
   std::push_heap(list.heap.begin(), list.heap.end(), kKeptOver);
